The `schema` command can only create a base. When the schema gains tables, indexes or triggers, the owner of an existing SQLite base gets no help from it: the command leaves the file alone, or with `--force` replaces it and loses its rows.

Add `schema --update FILE`, which adds whatever tables, indexes, triggers and group-tree roots the base lacks, keeps its rows, and lists the added tables, indexes and triggers. It should refuse, adding nothing, when the file is missing, empty, in use, not a back-office base, or has tables lacking columns. It cannot be combined with `--mssql`, `--force` or `--first-user`. The help should describe it.

The `schema` command has two outcomes today. `RunSchema` checks the output with `RefuseOutput`, asks `TargetIsFree`, and then either writes the SQL Server script or builds a new SQLite base. The help text states the rule for a file that already holds something: it is left alone unless `--force` is given, and `--force` means replacing it. Neither suits somebody whose base holds real rows and merely predates part of the schema.

The missing piece is mostly a way in, not new schema logic. `CreateSchema` is documented as idempotent: on a base that already has all or part of the schema, it only adds what is missing, in one transaction. So I can run it on the existing file instead of on a fresh one. What needs care is everything around that call: which files it may touch, what it cannot repair, and what the user is told.

I make this an option of `schema` and not a new subcommand, because the subject is the same schema and the same FILE argument. I also don't want a plain `schema FILE` to start updating silently when the file exists. Scripts may rely on that case failing, and a changed default could alter a base that someone only named by mistake. An explicit `--update` leaves the existing paths as they are.

The branch belongs after `RefuseOutput` and before `TargetIsFree`. `TargetIsFree` asks whether FILE may be overwritten, which is the wrong question when the base has to be there already. `RefuseOutput` is still useful with the `kNewBase` role, since that role accepts an existing base but refuses its -wal, -shm and -journal companions. The comment on the role speaks only of a script and a new base, so it has to cover the update as well.

Opening is the first trap. `SqliteConnection::Open` creates a missing file, so a mistyped path would yield a new base instead of an error. `UpdateBase` therefore requires a regular file of non-zero size before it opens anything. I use the `std::filesystem` checks instead of `BaseFileExists`, because the latter counts an "odbc:" argument as present, and `SqliteConnection` would take such a string for a file name. A symbolic link to a base passes, which is fine because the base is changed in place and not replaced.

Next, I refuse a base that another process has open, using `BaseInUse`. SQLite could probably cope with new tables appearing under a reader, but new triggers would start firing in the middle of another program's work. Asking the user to close that program first is the calmer choice. There is a small window between this check and the opening, which I accept for a maintenance command run by hand.

To know what a complete base looks like, I create the schema in a ":memory:" base and read its names back through the same function that reads the real one. The alternative is `TableNames`, but it gives only tables, so it says nothing about columns. Parsing the DDL text here would be worse, since SQLite already does that job. The in-memory reference also follows the schema automatically as it grows.

Columns matter because adding what is missing probably stops at whole objects: a table that exists is not given new columns. Without a check, the command could report success while an older table still lacks a column, or an index on that column could fail with an obscure database error. `ColumnsLacking` compares the "table.column" names and skips columns whose table is absent, since those arrive with the table. If any remain, the command prints them and stops before `CreateSchema` runs on the file, so the base is never half updated.

Names are compared in lower case because SQLite treats table and column names without regard to ASCII case. A base with `Goods.Price` must not be refused because the schema writes `goods.price`. The map keeps the written name beside the folded one, so messages show names as the schema or the base spells them. Objects whose names match 'sqlite_%' are left out, because automatic indexes and the like are not something a user asked for.

I also want protection against pointing the option at some unrelated SQLite file. If the file holds none of the reference tables, it is refused. This is a guard against a mistyped path and not proof of identity: a foreign base that happens to share one table name passes this check, although the column check will usually catch it. One side effect remains in every case that gets as far as opening the file, namely that opening a writable base sets WAL journalling. That is why the message says that nothing was added, and does not claim that the file is untouched.

Take a base `shop.db` with rows, lacking one table and one index of the present schema. Today `tirdex schema shop.db` ends with `kExitFailure`, and adding `--force` gives a new base without the rows. With `--update` the output is "updated shop.db; added:" followed by a line for the table and a line for the index, and the exit code is `kExitOk`. Running it again prints "shop.db already has every table, index and trigger" and also succeeds, so the command is safe to repeat in a script.

The report compares the names before and after `CreateSchema`, so it states what really happened and not what was predicted. Group-tree roots are rows, not schema objects, so a restored root is not listed. The wording for the unchanged case mentions only tables, indexes and triggers for that reason.

The combinations are settled by CLI11. `--update` excludes `--force`, since one keeps the base and the other discards it, and it excludes `--mssql`, since that mode writes a script. `--first-user` excludes it too: `AddFirstUser` refuses a base that already has users, which most existing bases will, and mixing the two would leave an updated base together with a failed command. The two options that need `--first-user` are ruled out along with it. The help text and the description of FILE must also stop saying that the command only creates.

A test should drop a table and an index from a base with rows, run the update, and check that both are back, that the rows are intact and that both names are printed. A second run should report nothing to add. Further cases are a missing path, which must stay missing, an empty file, which must stay empty, a base without any back-office table, and a table rebuilt without one of its columns, where the column is named and another missing table is still absent afterwards. Finally, `--update` with each excluded option should be rejected as bad usage.

@@ -1,4 +1,5 @@
-// tirdex schema / demo-base: create an empty back-office base or a sample one.
+// tirdex schema / demo-base: create an empty back-office base or a sample one, or add to an
+// existing base what it lacks of the schema.
 #include <cmath>
 
 #include <CLI/CLI.hpp>
@@ -6,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/query.h"
 #include "db/sqlite_connection.h"
@@ -36,6 +39,7 @@
   std::int64_t docs = -1;
   std::uint64_t seed = 1;
   bool mssql = false;
+  bool update = false;
   std::string firstUser, firstUserName, firstUserPassword;
 };
 
@@ -118,6 +122,109 @@
   out << "  total" << std::string(15, ' ') << total << "\n";
 }
 
+// Names of one kind: the name in lower case, since SQLite compares names without regard to case,
+// against the name as the base writes it.
+using NameMap = std::map<std::string, std::string>;
+
+// The names in a base's schema by kind: "table", "index", "trigger" and "column".
+using SchemaNames = std::map<std::string, NameMap>;
+
+// Reads the names of a base's schema, a column written as "table.column". SQLite's own objects,
+// such as automatic indexes, are left out.
+SchemaNames ReadSchemaNames(tir::db::Connection& connection) {
+  SchemaNames names{{"table", {}}, {"index", {}}, {"trigger", {}}, {"column", {}}};
+  tir::db::Query query(connection);
+  query.SetSql(
+      "SELECT kind, title, LOWER(title) AS folded FROM ("
+      "SELECT type AS kind, name AS title FROM sqlite_master "
+      "WHERE type IN ('table', 'index', 'trigger') AND name NOT LIKE 'sqlite_%' "
+      "UNION ALL "
+      "SELECT 'column', t.name || '.' || c.name FROM sqlite_master AS t "
+      "JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%');");
+  for (query.Open(); !query.Eof(); query.Next()) {
+    names[query.FieldByName("kind").AsText()][query.FieldByName("folded").AsText()] =
+        query.FieldByName("title").AsText();
+  }
+  return names;
+}
+
+// Columns of the wanted schema that tables already in the base lack. The columns of a missing table
+// are not among them, because they come with the table.
+std::vector<std::string> ColumnsLacking(const SchemaNames& wanted, const SchemaNames& present) {
+  std::vector<std::string> lacking;
+  for (const auto& [key, name] : wanted.at("column")) {
+    const bool hasTable = present.at("table").count(key.substr(0, key.find('.'))) != 0;
+    if (hasTable && present.at("column").count(key) == 0) lacking.push_back(name);
+  }
+  return lacking;
+}
+
+// True when the base holds at least one table of the wanted schema.
+bool SharesTable(const SchemaNames& wanted, const SchemaNames& present) {
+  for (const auto& entry : wanted.at("table")) {
+    if (present.at("table").count(entry.first) != 0) return true;
+  }
+  return false;
+}
+
+// Adds to an existing base, in place, what it lacks of the present schema; its rows stay. Only
+// whole tables, indexes, triggers and tree roots can be added, so a base whose tables lack columns
+// is refused before anything is added.
+int UpdateBase(const BaseOptions& options) {
+  std::error_code ec;
+  // Checked before opening, which would make a new base of a missing or empty file.
+  if (!fs::is_regular_file(options.file, ec) || fs::file_size(options.file, ec) == 0) {
+    std::cerr << "tirdex: " << options.file << ": no base to update; nothing was added\n";
+    return kExitFailure;
+  }
+  if (BaseInUse(options.file)) {
+    std::cerr << "tirdex: " << options.file
+              << ": base in use by another program; nothing was added\n";
+    return kExitFailure;
+  }
+  try {
+    // A complete base in memory shows what the present schema holds.
+    auto reference = tir::db::SqliteConnection::Open(":memory:");
+    tir::schema::CreateSchema(*reference);
+    const SchemaNames wanted = ReadSchemaNames(*reference);
+
+    auto connection = tir::db::SqliteConnection::Open(options.file);
+    const SchemaNames before = ReadSchemaNames(*connection);
+    if (!SharesTable(wanted, before)) {
+      std::cerr << "tirdex: " << options.file
+                << " has no table of a back-office base; nothing was added\n";
+      return kExitFailure;
+    }
+    const std::vector<std::string> lacking = ColumnsLacking(wanted, before);
+    if (!lacking.empty()) {
+      std::cerr << "tirdex: " << options.file
+                << ": existing tables lack columns that --update cannot add; nothing was added:\n";
+      for (const std::string& column : lacking) std::cerr << "  " << column << "\n";
+      return kExitFailure;
+    }
+
+    tir::schema::CreateSchema(*connection);
+    const SchemaNames after = ReadSchemaNames(*connection);
+    std::vector<std::string> added;
+    for (const char* kind : {"table", "index", "trigger"}) {
+      for (const auto& [key, name] : after.at(kind)) {
+        if (before.at(kind).count(key) == 0) added.push_back(std::string(kind) + " " + name);
+      }
+    }
+    if (added.empty()) {
+      std::cout << options.file << " already has every table, index and trigger\n";
+      return kExitOk;
+    }
+    std::cout << "updated " << options.file << "; added:\n";
+    for (const std::string& object : added) std::cout << "  " << object << "\n";
+    return kExitOk;
+  } catch (const std::exception& e) {
+    std::cerr << "tirdex: cannot update " << options.file << ": " << e.what() << "\n";
+  }
+  return kExitFailure;
+}
+
 // The Microsoft SQL Server script: tables, indexes, tree roots and the tree procedures.
 int WriteMssqlScript(const BaseOptions& options) {
   const std::string script = tir::schema::MssqlScript();
@@ -140,9 +247,12 @@
 
 int RunSchema(const BaseOptions& options) {
   // The script is a plain output file, while the SQLite file is a new base; RefuseOutput is told
-  // which it is.
+  // which it is. The role of a new base serves --update too: it lets FILE be an existing base, but
+  // not one of a base's side files.
   const OutputRole role = options.mssql ? OutputRole::kOutput : OutputRole::kNewBase;
   if (RefuseOutput("schema", options.file, "", role)) return kExitFailure;
+  // An update needs the base to be there, so the rules for a free target do not apply to it.
+  if (options.update) return UpdateBase(options);
   if (!TargetIsFree(options)) return kExitFailure;
   // The script is written after TargetIsFree, so the same rules about overwriting an existing file
   // apply to it.
@@ -210,21 +320,28 @@
   auto schemaOptions = std::make_shared<BaseOptions>();
   CLI::App* schema = app.add_subcommand(
       "schema",
-      R"(Create an empty back-office base: an SQLite file with every table, index and group-tree root. With --mssql, write instead the script that prepares a Microsoft SQL Server base (tables, indexes, tree roots and the group-tree procedures dbo.usp_Tree_*), to run with sqlcmd. An existing non-empty file is left alone unless --force is given.)");
+      R"(Create an empty back-office base: an SQLite file with every table, index and group-tree root. With --mssql, write instead the script that prepares a Microsoft SQL Server base (tables, indexes, tree roots and the group-tree procedures dbo.usp_Tree_*), to run with sqlcmd. With --update, add to an existing SQLite base the tables, indexes, triggers and group-tree roots it lacks, keeping its rows. Without --update, an existing non-empty file is left alone unless --force is given.)");
   schema
       ->add_option("FILE", schemaOptions->file,
-                   "SQLite file (or, with --mssql, .sql script) to create")
+                   "SQLite file (or, with --mssql, .sql script) to create, or the SQLite base to "
+                   "complete with --update")
       ->required();
   schema->add_flag("--mssql", schemaOptions->mssql,
                    "Write the Microsoft SQL Server script FILE instead of an SQLite base");
   schema->add_flag("--force", schemaOptions->force, "Replace an existing non-empty file");
+  // An update keeps the base that --force would discard, and it has no script to write.
+  schema
+      ->add_flag("--update", schemaOptions->update,
+                 "Add what the existing SQLite base FILE lacks of the schema, keeping its rows")
+      ->excludes("--mssql")
+      ->excludes("--force");
   CLI::Option* firstUser = schema->add_option(
       "--first-user", schemaOptions->firstUser,
       "Create the base's first user with this code: an administrator with every right, so that "
       "tirhost can sign in on the new base");
-  // CLI11 rejects --first-user together with --mssql, and the two options below are accepted only
-  // with --first-user.
-  firstUser->excludes("--mssql");
+  // CLI11 rejects --first-user together with --mssql or --update, and the two options below are
+  // accepted only with --first-user.
+  firstUser->excludes("--mssql")->excludes("--update");
   schema
       ->add_option("--first-user-name", schemaOptions->firstUserName,
                    "Name of the first user (default: its code)")
